The note entry articulation tests check less than they appear to. Their records can only carry definition numbers up to 255, the read-back stops at the first missing increment, so an articulation left past a gap goes unseen, and several cases compare definition numbers alone, so a copy with wrong positions or a damaged own record would pass. Make the stored and copied articulations be compared as whole records, make a record past a gap fail the test, and cover definitions that differ only in the high byte and a refused save at each increment a copy can take. Keep the existing checks.

These tests lean on two small helpers, one that builds a record and one that reads records back, and both lose information. Whatever they lose, no test built on them can notice. I start there, because more cases on top of the present helpers would inherit the same blind spots.

The first loss is in `ArticulationBytes`. It casts the definition to a single byte and always writes zero into byte 1. A definition of 5 and one of 261 therefore produce the same first two bytes, 5 and 0. Storing 261 today really stores 5, and `StoredDefinitions` reads 5 back. The comment there admits the range of 0 to 255, but the real field is a 16-bit number, so a document can hold larger ones.

That matters most for `skipDuplicates`. Take a target that owns 5 and a source with 261, 5 and 517. The right outcome is that 261 and 517 are copied and 5 is left out. With the present builder all three source records name definition 5, so the case cannot even be expressed. With both bytes written, 261 becomes 5, 1 and 517 becomes 5, 2, and a comparison of the low byte alone would wrongly skip them and fail the test.

The second loss is in `StoredDefinitions`. It walks increments from 0 and returns at the first one missing. Suppose a faulty `AddArticulations` were refused at increment 2 and then stored the next copy at 3. The helper would return {9, 1}, which is exactly what `CountsOnlyWhatTheHostStoredAndLeavesNoGap` expects. The returned count might give the fault away, but the stored-record check that should prove the absence of a gap cannot do so.

The record store already counts the stored increments of an owner through `IncrementCount`. Comparing that count with the number of records the walk reached closes the hole: in the example the count is 3 and the walk finds 2, so the test fails with a message naming the entry. I put this inside the read-back helper, not in the one fault test, because then each test that reads an entry back checks it without having to remember to.

The third loss is that most tests compare only definition numbers. The table of copy cases does look at the bytes of each copy, but it checks the target's own articulations by definition alone. The test that copies from the source's cache checks no positions at all, although that path takes its data from cached objects and not from the store. If a position were dropped there, the test would still pass.

So the read-back returns whole records, and the expected side is built by the same function that `StoreArticulations` uses. A second function joins the target's own records, with mark 0, and the copies, with mark 100. One comparison then covers the order, the definitions, the copied bytes and the untouched own records. For the target {8} and the cached source {3, 4}, the expected marks are 8, 103 and 104, so an own record overwritten by a copy shows as well.

I considered keeping the definition list and adding a separate byte loop to each test, as the table test does now. That repeats the loop in several places and still needs a third check for the own records. Comparing vectors of byte vectors is shorter, and googletest prints them when they differ. The price is that a failure shows bytes instead of bare definition numbers, which I accept because the first two bytes are the definition, low byte first.

For the cache side I keep `Definitions`, since it checks `GetID`, and add a helper that copies each cached `EDTArticulation` out as bytes. That struct is byte-packed with a fixed size of 10 bytes, so `std::memcpy` is a sound way to read it, and it needs `<cstring>`. The reload step also becomes sharper: rewriting increments 0 and 1 with the same values cannot show whether they were read again, so I rewrite them with other marks.

The record's remaining zero bytes, 3 and 7, are the high bytes of the horizontal and vertical positions. I give them the values 0xC3 and 0xC7, following the pattern of the reserved bytes. With mark 5 the horizontal position then reads as 0xC305 and the vertical one as 0xC705, taken as signed 16-bit values. A small cache test pins both accessors and also asks `ContainsID` for 261, 517 and 5, where only 5 must be absent.

In the copy table, the last column currently lists the target's whole content afterwards, so the reader has to subtract the own list to see what was copied. Listing the copies directly fits the joined expectation better and gives the return value as a plain size. The seven existing cases keep their meaning: own {5, 9} with source {1, 5, 2, 9, 3} still ends as {5, 9, 1, 2, 3}. Three more cases cover definitions that share a low byte, two with skipping and one without.

The fault test refuses one specific increment, 2, and then all saves. The boundaries are also worth pinning: a refusal at the first copy's place and one at the last. With own {9} and source {1, 2, 3}, copies go to increments 1, 2 and 3. Refusing 3 should leave two copies, refusing 2 one, and refusing 1 none with the articulation flag off. This follows the rule the present test states, that the copies after a refused one are refused in turn at the same place and none goes further.

One detail of that loop needs care. I do not know whether a second `FailRecordCall` replaces the first or joins it, and that would have to be checked in the fault code. Running from the highest increment down makes the question irrelevant, because a leftover refusal at a higher increment can never be reached before the current one. Each round also erases the target's records and clears its flags, so nothing carries over from the round before.

The rest is only adaptation. The self-copy test and the unnumbered-entry test switch to whole records, with {5, 7, 5, 7} and the single record under number 0 as their expected contents. No production code changes. I expect the sharper checks to pass, since the bytes of copies from stored records are already compared today and the cache path most likely clones the same 10 bytes, but a run of the suite has to confirm it.

@@ -2,6 +2,7 @@
 // copying of another entry's articulations after the entry's own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,14 +19,17 @@
 
 // Tests a note entry's articulation cache and AddArticulations against the simulated host's record
 // store, where articulation records are keyed by tag, entry number and an increment counting up
-// from 0. StoreArticulations writes records, StoredDefinitions reads their definitions back up to
-// the first missing increment, and Definitions reads the same values out of a loaded
-// FCArticulations. SetUp resets the host before each test, so every test starts from an empty
-// store with entry 20 as the source, flagged as having articulations, and entry 30 as the target,
-// which is not.
+// from 0. StoreArticulations writes records and StoredRecords reads them back whole, failing the
+// test when one lies past a gap. CachedRecords and Definitions read the records and the definition
+// numbers out of a loaded FCArticulations. SetUp resets the host before each test, so every test
+// starts from an empty store with entry 20 as the source, flagged as having articulations, and
+// entry 30 as the target, which is not.
 constexpr std::uint32_t kArticulationTag = simhost::tags::kArticulation;
 constexpr std::int32_t kSourceNumber = 20;
 constexpr std::int32_t kTargetNumber = 30;
+// The mark of the source's records where copies are told from the target's own records, whose
+// mark is 0.
+constexpr std::uint8_t kSourceMark = 100;
 
 simhost::RecordStore& Store() {
     return Host().Document().Records();
@@ -43,39 +47,81 @@
 
 // An articulation record whose position bytes tell copies apart.
 Bytes ArticulationBytes(std::int16_t definition, std::uint8_t mark) {
-    // Byte 0 holds only the low byte of the definition and byte 1 is always zero, so
-    // StoredDefinitions reads back definitions 0 to 255 unchanged; the mark goes into bytes 2 and
-    // 6.
-    return {static_cast<std::uint8_t>(definition), 0, mark, 0, 0xC4, 0xC5, mark, 0, 0xC8, 0xC9};
-}
-
-// Stores the definitions as the entry's articulations 0, 1, 2 ...; each
-// record's mark is the definition plus `mark`.
+    // Bytes 0 and 1 are the definition, low byte first. The mark goes into bytes 2 and 6, the low
+    // bytes of the horizontal and the vertical position; the other bytes are fixed and not zero, so
+    // that one lost on the way shows.
+    const auto number = static_cast<std::uint16_t>(definition);
+    return {static_cast<std::uint8_t>(number & 0xFF),
+            static_cast<std::uint8_t>(number >> 8),
+            mark,
+            0xC3,
+            0xC4,
+            0xC5,
+            mark,
+            0xC7,
+            0xC8,
+            0xC9};
+}
+
+// One record for each definition, in order; each record's mark is the
+// definition plus `mark`.
+std::vector<Bytes> ArticulationRecords(const std::vector<std::int16_t>& definitions,
+                                       std::uint8_t mark = 0) {
+    std::vector<Bytes> records;
+    for (const std::int16_t definition : definitions) {
+        records.push_back(
+            ArticulationBytes(definition, static_cast<std::uint8_t>(definition + mark)));
+    }
+    return records;
+}
+
+// What the target should hold once copies of the source's records follow its own.
+std::vector<Bytes> OwnThenCopies(const std::vector<std::int16_t>& own,
+                                 const std::vector<std::int16_t>& copies) {
+    std::vector<Bytes> records = ArticulationRecords(own);
+    for (const Bytes& copy : ArticulationRecords(copies, kSourceMark)) records.push_back(copy);
+    return records;
+}
+
+// Stores the definitions' records as the entry's articulations 0, 1, 2 ...
 void StoreArticulations(std::int32_t entryNumber, const std::vector<std::int16_t>& definitions,
                         std::uint8_t mark = 0) {
     std::int16_t inci = 0;
-    for (const std::int16_t definition : definitions) {
+    for (const Bytes& record : ArticulationRecords(definitions, mark)) {
         // Only increments 0 to size-1 are written; records left at higher increments by an earlier
         // call stay, which is why the copy cases erase both entries first.
-        Store().Put(ArticulationKey(entryNumber, inci++),
-                    ArticulationBytes(definition, static_cast<std::uint8_t>(definition + mark)));
-    }
-}
-
-// The definitions of the entry's stored articulations, increment by increment.
-std::vector<std::int16_t> StoredDefinitions(std::int32_t entryNumber) {
-    std::vector<std::int16_t> definitions;
-    // The walk stops at the first missing increment, so a record stored past a gap is never
-    // reported.
-    for (std::int16_t inci = 0;; ++inci) {
-        const Bytes* bytes = Store().Find(ArticulationKey(entryNumber, inci));
-        if (bytes == nullptr) return definitions;
-        // Little-endian read of bytes 0 and 1.
-        definitions.push_back(static_cast<std::int16_t>((*bytes)[0] | ((*bytes)[1] << 8)));
-    }
-}
-
-// The cached objects' IDs in cache order, for comparison with StoredDefinitions.
+        Store().Put(ArticulationKey(entryNumber, inci++), record);
+    }
+}
+
+// The entry's stored articulation records, increment by increment.
+std::vector<Bytes> StoredRecords(std::int32_t entryNumber) {
+    std::vector<Bytes> records;
+    std::int16_t inci = 0;
+    while (const Bytes* bytes = Store().Find(ArticulationKey(entryNumber, inci++))) {
+        records.push_back(*bytes);
+    }
+    // The walk stops at the first missing increment; the store's own count tells whether a record
+    // lies past it.
+    EXPECT_EQ(Store().IncrementCount(ArticulationKey(entryNumber, 0)),
+              static_cast<std::int32_t>(records.size()))
+        << "entry " << entryNumber << " has an articulation past a gap";
+    return records;
+}
+
+// The cached objects' records in cache order, for comparison with ArticulationRecords.
+std::vector<Bytes> CachedRecords(const FCArticulations& articulations) {
+    std::vector<Bytes> records;
+    for (std::int32_t i = 0; i < articulations.GetCount(); ++i) {
+        const EDTArticulation& record = articulations.GetArticulationAt(i)->_GetRecord();
+        Bytes bytes(sizeof(record));
+        std::memcpy(bytes.data(), &record, sizeof(record));
+        records.push_back(bytes);
+    }
+    return records;
+}
+
+// The cached objects' IDs in cache order.
 std::vector<std::int16_t> Definitions(const FCArticulations& articulations) {
     std::vector<std::int16_t> definitions;
     for (std::int32_t i = 0; i < articulations.GetCount(); ++i) {
@@ -124,41 +170,67 @@
     // The cache points back at the entry it was loaded for.
     EXPECT_EQ(first->GetNoteEntry(), source.get());
     EXPECT_EQ(Definitions(*first), (std::vector<std::int16_t>{4, 6}));
-
-    // Increments 0 and 1 are rewritten with the same values and increment 2 is added, so the next
-    // CacheArticulations reloads to three.
-    StoreArticulations(kSourceNumber, {4, 6, 8});
+    EXPECT_EQ(CachedRecords(*first), ArticulationRecords({4, 6}));
+
+    // Increments 0 and 1 are rewritten with the same definitions but other marks and increment 2
+    // is added, so the next CacheArticulations has to read all three.
+    StoreArticulations(kSourceNumber, {4, 6, 8}, kSourceMark);
     source->CacheArticulations();
     ASSERT_NE(Cache(*source), nullptr);
     EXPECT_EQ(Definitions(*Cache(*source)), (std::vector<std::int16_t>{4, 6, 8}));
+    EXPECT_EQ(CachedRecords(*Cache(*source)), ArticulationRecords({4, 6, 8}, kSourceMark));
 
     // EraseOwner given increment 0's key clears every articulation record of the entry, as the
     // copy loop below relies on; caching with none left keeps the previous load instead of
     // dropping it.
     Store().EraseOwner(ArticulationKey(kSourceNumber, 0));
+    EXPECT_EQ(StoredRecords(kSourceNumber), ArticulationRecords({}));
     source->CacheArticulations();
     ASSERT_NE(Cache(*source), nullptr);
     EXPECT_EQ(Definitions(*Cache(*source)), (std::vector<std::int16_t>{4, 6, 8}));
+    EXPECT_EQ(CachedRecords(*Cache(*source)), ArticulationRecords({4, 6, 8}, kSourceMark));
+}
+
+TEST_F(NoteEntryArticulationsTest, TheCacheReadsDefinitionsAndPositionsAsWholeWords) {
+    // 261 and 517 are 0x0105 and 0x0205: both share their low byte with 5, which is not stored.
+    StoreArticulations(kSourceNumber, {261, 517});
+    source->CacheArticulations();
+    FCArticulations* cache = Cache(*source);
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->GetCount(), 2);
+    EXPECT_EQ(Definitions(*cache), (std::vector<std::int16_t>{261, 517}));
+    EXPECT_EQ(CachedRecords(*cache), ArticulationRecords({261, 517}));
+    EXPECT_TRUE(cache->ContainsID(261));
+    EXPECT_TRUE(cache->ContainsID(517));
+    EXPECT_FALSE(cache->ContainsID(5));
+    // The mark of 261 is its low byte, 5; the high bytes are the fixed bytes 3 and 7.
+    const FCArticulation* cached = cache->GetArticulationAt(0);
+    EXPECT_EQ(cached->GetHorizontalPos(), static_cast<std::int16_t>(0xC305));
+    EXPECT_EQ(cached->GetVerticalPos(), static_cast<std::int16_t>(0xC705));
 }
 
 TEST_F(NoteEntryArticulationsTest, CopiesFollowTheEntrysOwnArticulations) {
-    // Worked case: own {5, 9} with source {1, 5, 2, 9, 3} and skipping gives {5, 9, 1, 2, 3}, as 5
-    // and 9 are already the target's. The case {}, {7, 7}, true keeps both 7s, so duplicates are
-    // checked only against the target's own articulations, not against copies made in the same
-    // call.
+    // Worked case: own {5, 9} with source {1, 5, 2, 9, 3} and skipping copies {1, 2, 3}, as 5 and 9
+    // are already the target's, which then holds {5, 9, 1, 2, 3}. The case {}, {7, 7}, true keeps
+    // both 7s, so duplicates are checked only against the target's own articulations, not against
+    // copies made in the same call.
     const struct {
         std::vector<std::int16_t> own;
         std::vector<std::int16_t> from;
         bool skipDuplicates;
-        std::vector<std::int16_t> after;
+        std::vector<std::int16_t> copies;
     } cases[] = {
-        {{5}, {5, 7, 5}, false, {5, 5, 7, 5}},
-        {{5}, {5, 7, 9}, true, {5, 7, 9}},
-        {{5, 9}, {1, 5, 2, 9, 3}, true, {5, 9, 1, 2, 3}},
+        {{5}, {5, 7, 5}, false, {5, 7, 5}},
+        {{5}, {5, 7, 9}, true, {7, 9}},
+        {{5, 9}, {1, 5, 2, 9, 3}, true, {1, 2, 3}},
         {{}, {7, 7}, true, {7, 7}},
         {{}, {3, 4}, false, {3, 4}},
-        {{5, 7}, {5, 7}, true, {5, 7}},
-        {{5}, {}, false, {5}},
+        {{5, 7}, {5, 7}, true, {}},
+        {{5}, {}, false, {}},
+        // 5, 261 and 517 differ only in their high byte and are no duplicates of each other.
+        {{5}, {261, 5, 517}, true, {261, 517}},
+        {{261}, {5, 261}, true, {5}},
+        {{5}, {261, 5}, false, {261, 5}},
     };
     for (const auto& c : cases) {
         Store().EraseOwner(ArticulationKey(kTargetNumber, 0));
@@ -166,38 +238,33 @@
         // AddArticulations sets the target's articulation flag, so it is cleared before each case.
         targetRecord.flags = entryflags::kNote;
         StoreArticulations(kTargetNumber, c.own);
-        // Source records carry mark 100 so copies can be told from the target's own records, whose
-        // mark is 0.
-        StoreArticulations(kSourceNumber, c.from, 100);
+        StoreArticulations(kSourceNumber, c.from, kSourceMark);
         const auto copied =
             static_cast<std::size_t>(target->AddArticulations(source.get(), c.skipDuplicates));
-        // The return value is the number of copies stored, e.g. 5 - 2 = 3 in the third case.
-        EXPECT_EQ(copied, c.after.size() - c.own.size());
-        EXPECT_EQ(StoredDefinitions(kTargetNumber), c.after);
+        // The return value is the number of copies stored, e.g. 3 in the third case.
+        EXPECT_EQ(copied, c.copies.size());
+        // The target's own records keep their bytes, and each copy carries the source record's.
+        EXPECT_EQ(StoredRecords(kTargetNumber), OwnThenCopies(c.own, c.copies));
         // In every case here the flag is on only when at least one copy was stored.
         EXPECT_EQ(target->IsArticulationFlag(), copied > 0);
-        EXPECT_EQ(StoredDefinitions(kSourceNumber), c.from);
-        // Each copy carries the source record's bytes.
-        for (std::size_t inci = c.own.size(); inci < c.after.size(); ++inci) {
-            const std::int16_t definition = c.after[inci];
-            EXPECT_EQ(
-                *Store().Find(ArticulationKey(kTargetNumber, static_cast<std::int16_t>(inci))),
-                ArticulationBytes(definition, static_cast<std::uint8_t>(definition + 100)));
-        }
+        EXPECT_EQ(StoredRecords(kSourceNumber), ArticulationRecords(c.from, kSourceMark));
     }
 }
 
 TEST_F(NoteEntryArticulationsTest, CopiesTheSourcesCacheAndLeavesItKeyedToTheSource) {
-    StoreArticulations(kSourceNumber, {3, 4});
+    StoreArticulations(kSourceNumber, {3, 4}, kSourceMark);
     source->CacheArticulations();
     // With the source's records erased, the copies below can only come from the source's cache.
     Store().EraseOwner(ArticulationKey(kSourceNumber, 0));
     StoreArticulations(kTargetNumber, {8});
 
     EXPECT_EQ(target->AddArticulations(source.get(), false), 2);
-    EXPECT_EQ(StoredDefinitions(kTargetNumber), (std::vector<std::int16_t>{8, 3, 4}));
+    // The cached records are copied whole, and none is written back under the source.
+    EXPECT_EQ(StoredRecords(kTargetNumber), OwnThenCopies({8}, {3, 4}));
+    EXPECT_EQ(StoredRecords(kSourceNumber), ArticulationRecords({}));
     FCArticulations* cache = Cache(*source);
     ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(CachedRecords(*cache), ArticulationRecords({3, 4}, kSourceMark));
     for (std::int16_t inci = 0; inci < 2; ++inci) {
         const FCArticulation* cached = cache->GetArticulationAt(inci);
         // Unary plus reads the packed fields by value; after copying, each cached item still names
@@ -209,7 +276,7 @@
 }
 
 TEST_F(NoteEntryArticulationsTest, CountsOnlyWhatTheHostStoredAndLeavesNoGap) {
-    StoreArticulations(kSourceNumber, {1, 2, 3});
+    StoreArticulations(kSourceNumber, {1, 2, 3}, kSourceMark);
     StoreArticulations(kTargetNumber, {9});
     // The host refuses every save at the target's increment 2: the copy of 1
     // is stored at increment 1, the others are refused in turn at 2, and
@@ -217,16 +284,38 @@
     Host().Faults().FailRecordCall(simhost::RecordCall::kSave, kArticulationTag,
                                    ArticulationID(kTargetNumber, 2));
     EXPECT_EQ(target->AddArticulations(source.get(), false), 1);
-    EXPECT_EQ(StoredDefinitions(kTargetNumber), (std::vector<std::int16_t>{9, 1}));
+    EXPECT_EQ(StoredRecords(kTargetNumber), OwnThenCopies({9}, {1}));
     EXPECT_TRUE(target->IsArticulationFlag());
 
     // Without an ID the fault refuses every articulation save.
     Host().Faults().FailRecordCall(simhost::RecordCall::kSave, kArticulationTag);
     targetRecord.flags = entryflags::kNote;
     EXPECT_EQ(target->AddArticulations(source.get(), false), 0);
-    EXPECT_EQ(StoredDefinitions(kTargetNumber), (std::vector<std::int16_t>{9, 1}));
+    EXPECT_EQ(StoredRecords(kTargetNumber), OwnThenCopies({9}, {1}));
     // With nothing stored, the flag cleared above stays off.
     EXPECT_FALSE(target->IsArticulationFlag());
+}
+
+TEST_F(NoteEntryArticulationsTest, CopiesEndBelowTheRefusedIncrementWhereverItLies) {
+    const std::vector<std::int16_t> from = {1, 2, 3};
+    StoreArticulations(kSourceNumber, from, kSourceMark);
+    // The target's own articulation is at increment 0, so the copies go to 1, 2 and 3. The refused
+    // increment moves down from the last of them: a refusal left from an earlier round lies above
+    // the present one, where no copy arrives any more.
+    for (std::int16_t refused = 3; refused >= 1; --refused) {
+        SCOPED_TRACE(testing::Message() << "refused increment " << refused);
+        Store().EraseOwner(ArticulationKey(kTargetNumber, 0));
+        targetRecord.flags = entryflags::kNote;
+        StoreArticulations(kTargetNumber, {9});
+        Host().Faults().FailRecordCall(simhost::RecordCall::kSave, kArticulationTag,
+                                       ArticulationID(kTargetNumber, refused));
+        // One copy fits at each increment from 1 up to the refused one.
+        const std::vector<std::int16_t> copies(from.begin(), from.begin() + (refused - 1));
+        EXPECT_EQ(target->AddArticulations(source.get(), false), refused - 1);
+        EXPECT_EQ(StoredRecords(kTargetNumber), OwnThenCopies({9}, copies));
+        EXPECT_EQ(target->IsArticulationFlag(), refused > 1);
+    }
+    EXPECT_EQ(StoredRecords(kSourceNumber), ArticulationRecords(from, kSourceMark));
 }
 
 TEST_F(NoteEntryArticulationsTest, AnEntryCopiesItsOwnArticulationsAfterThemselves) {
@@ -236,7 +325,7 @@
     // during it.
     EXPECT_EQ(target->AddArticulations(target.get(), true), 0);
     EXPECT_EQ(target->AddArticulations(target.get(), false), 2);
-    EXPECT_EQ(StoredDefinitions(kTargetNumber), (std::vector<std::int16_t>{5, 7, 5, 7}));
+    EXPECT_EQ(StoredRecords(kTargetNumber), ArticulationRecords({5, 7, 5, 7}));
 }
 
 TEST_F(NoteEntryArticulationsTest, AnEntryTheHostHasNotNumberedHasNoneToReadOrWrite) {
@@ -264,8 +353,8 @@
     // in place.
     EXPECT_EQ(target->AddArticulations(&unnumbered, false), 0);
     EXPECT_FALSE(target->IsArticulationFlag());
-    EXPECT_EQ(StoredDefinitions(kTargetNumber), std::vector<std::int16_t>{});
-    EXPECT_EQ(StoredDefinitions(0), (std::vector<std::int16_t>{6}));
+    EXPECT_EQ(StoredRecords(kTargetNumber), ArticulationRecords({}));
+    EXPECT_EQ(StoredRecords(0), ArticulationRecords({6}));
 }
 
 TEST_F(NoteEntryArticulationsTest, NothingIsCopiedWithoutEntryRecordsOrASource) {
